The helper behind the two CardJoins tests trusts its uncut reference too much. A signal first heard late is copied from beyond the recorded frames, and an ending lost from both playbacks goes unnoticed because the two recordings still match. The cut playback also carries on after a song fails to open or its writing stalls. Such runs should fail at the first problem with a clear reason.

`cut_join_difference` plays one signal uncut, keeps it in `whole`, and then plays it again as two songs to find the largest difference. The only condition on the reference is that something was heard, since `one` must be below `frames`. The copy then takes `length` frames from `one` without asking whether the record reaches that far. Take a three-second signal, where `length` is 144000. With `one` at 200000 and `frames` at 300000, the present check passes and the copy runs to frame 344000, which is 44000 frames past what was recorded. With the new bound the helper reports the late onset and returns -1 before it builds the vector.

The second weakness is quieter. A comparison of two playbacks proves something only if the reference is right. Suppose the engine loses the last 4800 frames of the signal in both runs. Both recordings then hold silence there, the difference stays small, and the test passes although the end is missing. I therefore look for the last frame in the reference that exceeds an eighth of its own peak, and require it to lie less than one period of the 1 kHz tone, 48 frames, before the expected end. In the example that distance is at least 4800 frames, so the helper fails. An intact ending passes, because a tone of this level exceeds an eighth of the peak well within any full period.

I take the threshold from the recorded peak and not from `level()`, because one of the two tests runs with an equalizer that is not flat, so the output level is not simply the input level times the voice gain. The equalizer may also make `one` slightly early through faint ringing ahead of the tone. That only moves the expected end earlier, into audio that is still sounding, so the check holds there too. `last_above` returns its upper bound when it finds nothing, but that cannot happen here: the frame at `one` is nonzero, so the peak is at least 1 and some frame exceeds an eighth of it.

In the cut playback, `EXPECT_GE(open(format), 0)` records a failure and lets the helper write into a stream that did not open. A fatal assertion inside `write_signal` likewise ends only `write_signal`, after which the helper still calls `finish()` and opens the next song. The helper returns an `int`, so the `ASSERT_` macros, which need a `void` function, are not available in it. I keep the expectations and follow each with an explicit return of -1, the value it already uses when nothing is heard. Each `open` result goes into a variable, so the call is made once and the message says which song failed.

These conditions belong in the helper and not in the two tests, because only the helper knows `one`, `length` and `frames`, and both tests get the same protection from it. Its comment should also say what -1 means. A run in which both playbacks are complete still reaches the comparison with the same reference data, so no tolerance needs to change.

@@ -223,7 +223,8 @@
 // equalizer), and the first one's end, pushed out at its close as if
 // silence followed, is written over with what really follows, so the join
 // matches the uncut signal. Returns the largest difference from the uncut
-// signal; `where` the frame and `join` the cut's frame.
+// signal; `where` the frame and `join` the cut's frame. Returns -1, with a
+// failure recorded, when there is nothing sound to compare.
 class CardJoins : public CardEnds {
  protected:
   int cut_join_difference(uint32_t *where, uint32_t *join) {
@@ -237,19 +238,35 @@
     idle(2500);
     uint32_t frames = now_frame();
     const uint32_t one = first_above(out(), 0, frames, 0);
-    EXPECT_LT(one, frames);
+    EXPECT_LT(one, frames) << "the uncut signal was never heard";
     if (one >= frames) return -1;
     const uint32_t length = uint32_t(int64_t(total) * CARD_HZ / RATE);
+    // The reference must lie within the record before it is copied.
+    EXPECT_LE(one + length, frames) << "the uncut signal was heard too late, from frame " << one;
+    if (one + length > frames) return -1;
+    // And it must sound to its end, to within a period of the 1 kHz tone: an
+    // end lost here and in the cut signal alike would compare as equal.
+    const uint32_t period = CARD_HZ / 1000;
+    const int eighth = peak(out(), one, one + length) / 8;
+    const uint32_t missing = one + length - last_above(out(), one, one + length, eighth);
+    EXPECT_LT(missing, period) << "the uncut signal's end was lost";
+    if (missing >= period) return -1;
     std::vector<int16_t> whole(out() + 2 * one, out() + 2 * (one + length));
     card_memory_clear();
     const uint32_t base = now_frame();
 
     Song format;
-    EXPECT_GE(open(format), 0);
+    int result = open(format);
+    EXPECT_GE(result, 0) << "the first song did not open";
+    if (result < 0) return -1;
     write_signal(value, 0, cut);
+    if (HasFatalFailure()) return -1;
     finish();
-    EXPECT_GE(open(format), 0);
+    result = open(format);
+    EXPECT_GE(result, 0) << "the second song did not open";
+    if (result < 0) return -1;
     write_signal([&](int f) { return value(cut + f); }, 0, total - cut);
+    if (HasFatalFailure()) return -1;
     finish();
     idle(2500);
     frames = now_frame();
